A ZOLT_CPU_PATH value with stray blanks or a line end around the path's name, such as "sse2 ", is silently ignored, so the run stays on the processor's widest path. Such a value should cap the path just as the bare name does, so that bug reports can rely on it.

CappedCpuPath lower-cases the value of ZOLT_CPU_PATH and compares the result with each entry of kCpuPathNames for exact equality. Case is therefore forgiven, but a single character before or after the name is not. A trailing space from a quoted assignment, or a carriage return from a settings file with DOS line ends, makes the comparison fail for all the names. The value is then treated like any unknown word and the processor's own path is kept. Nothing tells the user, who may go on to report a bug as seen on "sse2" when the AVX2 loops were running.

I want to strip the surrounding whitespace inside CappedCpuPath, before LowerCase. Stripping it at the getenv call instead would make CpuPathLimit disagree with CappedCpuPath on the same value, and a test expects the two to agree. Changing LowerCase is not right either, because it also serves the names of other settings and drivers, which should not change here. A small static helper that returns a std::string_view is enough. It needs the <string_view> header, and the result is copied into a std::string because LowerCase takes one.

Take a processor path of kAvx2 and the value "sse2\r". Today the word is "sse2\r", which equals no name, so the result is kAvx2. With the whitespace removed the word is "sse2", and std::min gives kSse2. For " Plain " the result likewise goes from kAvx2 to kPlain. The std::min stays, so a padded "avx2" on a kSse2 processor still gives kSse2.

A value made only of whitespace becomes an empty word, which matches no name and leaves the processor's path as before. Whitespace inside a word, as in "sse 2", is kept, so that still matches nothing. A null value returns before any of this. Tests should pin down a leading blank, a trailing line end, a blank-only value and an inner space. I still have to check that no existing case expects a padded name to be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -83,9 +84,20 @@
   return path;
 }
 
+// The value without the blanks and line ends around it, which a quoted assignment or a
+// settings file can leave there; empty when it holds nothing else. Blanks between other
+// characters stay.
+static std::string_view WithoutOuterBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 CpuPath CappedCpuPath(CpuPath processor, const char* value) {
   if (value == nullptr) return processor;
-  const std::string word = LowerCase(value);
+  const std::string word = LowerCase(std::string(WithoutOuterBlanks(value)));
   for (std::size_t i = 0; i < kCpuPathCount; ++i) {
     if (word == kCpuPathNames[i]) {
       return std::min(processor, static_cast<CpuPath>(i));
